The bitmap tests check a quarter turn, a half turn and both mirrors at one pixel plus a round trip. An enlargement is checked only by its size and by shrinking it back. A routine that moves just part of the page can therefore pass. Turning a bitmap while the viewer shows it is checked only for its error code, a 270 degree turn isn't tried, and the routines that work on plain RGB arrays have no direct checks. We want these operations checked over the whole page, with a failure that names the first wrong pixel. The existing checks stay.

The turn and mirror checks in this test follow one scheme: apply the operation to the pattern page, look at index 0, then undo the operation and compare the whole page with the start. The round trip is strong evidence that nothing is lost, but index 0 is the only evidence of where pixels go in between. A fault that undoes itself and leaves index 0 right passes both halves of the scheme.

A left-right mirror shows this with values. Suppose the mirror reversed only the top row. Index 0 would then hold `p[kW - 1]`, which is pixel (39, 0) of the pattern, 0x7500EA, so the present check passes. The second mirror would reverse the top row again and restore the page, so the later comparison with `p` passes as well. A mirror that ignores 29 of the 30 rows goes unnoticed.

With a whole-page comparison the same fault stops at pixel (0, 1). A true mirror has the old (39, 1) there, which is 0x7808EA by the pattern's formula. The faulty page still has the old (0, 1), 0x030800. The failure then reads as one coordinate with two values, which is enough to see which rows were skipped.

The enlargement has a similar gap. The test resizes to `kW * 2` by `kH * 3`, checks the two sides, and shrinks back under the sampling rule. If sampling takes the first pixel of each group, a resize that filled only that pixel and left the others white would still come back exact. The enlarged page has to be compared itself: pixel (1, 0) should repeat the old (0, 0), which is 0 in the pattern, and white there is a fault.

So I need expected pages. The simplest source is a small model in the fixture that builds a page by asking, for each target pixel, which source pixel it comes from. For a counter-clockwise quarter turn of a `w` by `h` page, target (x, y) comes from source (w - 1 - y, x), and the result is `h` wide. For 270 degrees it comes from (y, h - 1 - x), and for a half turn both coordinates are reversed. The mirrors reverse one coordinate each, and an enlargement divides each coordinate by its factor.

I could take the expected pages from `yybitmapturn` and `yybitmapflip` instead, since bitmap.h declares them for plain arrays. I don't want that, because the bitmap routines probably call them, and then the test would compare a routine with itself. A model written in the test stays independent, and its formulas are short enough to check by eye.

The model could be wrong too, so it needs anchors. The corner checks that stand today stay where they are: the top right corner comes to the top left after a quarter turn, and the last pixel comes to the front after a half turn. The array routines also get a 3 by 2 page with the results written out as literals. For the page 1 2 3 over 4 5 6, a quarter turn gives 3 6, 2 5, 1 4, and a 270 degree turn gives 4 1, 5 2, 6 3.

A page comparison needs a readable failure. `EXPECT_EQ` on two vectors prints only the leading elements of a long container, so a mismatch deep in a page of 1200 pixels says little. A helper that checks the sizes, walks the pixels and stops at the first difference can print x and y from the index and the page width. It also takes a short label for the trace, because several comparisons share the same loop and the line number inside the helper doesn't tell them apart.

The 270 degree turn belongs next to the quarter turn. The header documents it as a valid argument, while the present lines reach that orientation only as a step in the loop of repeated quarter turns and never look at it there. I start from the restored page, turn by 270, check the swapped sides, the corner and the whole page, and then turn by 90 more. The two turns make a full circle, so the page must equal `p` again before the half turn begins.

For the array routines I also want the stretch pinned under both rules. Sampling from 3 by 2 to 6 by 2 should repeat each value across. Averaging needs care about rounding, so I choose blocks whose means are whole numbers. Reds 0x10, 0x20, 0x30 and 0x40 average to 0x28, and the other block averages to 4 in green and 4 in blue, which gives 0x040400. The expectation then doesn't depend on how a fraction is rounded.

The larger pattern page goes through the array routines as well, because a 3 by 2 page can hide an index that mixes up width and height only at larger sizes. The three turns, both mirrors and the uneven stretch by 2 and 3 use the same model as the bitmap checks. The only width that varies is the turned one: it is `kH` after 90 or 270 degrees and `kW` after 180.

The viewer test turns a 200 by 120 bitmap while its window is open, and the present lines check only that the error is 0. That is a separate situation from turning an idle bitmap, since the viewer has to follow the replacement. I read the pixels before the turn and compare the 120 by 200 result with the model afterwards. That pins the bitmap's contents, and I leave the window's own picture alone because its fit and scroll position are a matter for the viewer.

The comment on the pattern says its distinct pixels let a turn or mirror be checked at one index. That reasoning no longer fits how the pattern is used. Distinct pixels matter because any misplaced pixel then shows up in a whole-page comparison, so the comment should say that. The summary at the top of the file should also mention the plain arrays.

None of this asks for new behaviour from the program. The expectations come from the header's description of the directions, axes and rules, and from the facts that the existing corner and round-trip checks already rely on. The added cost is a few more reads of small pixmaps and loops over some thousands of integers, which is minor beside the X server traffic the fixture already makes.

@@ -1,7 +1,7 @@
 // Memory bitmaps and the pixel routines on the test fixture's X server: each
 // shape drawn into a bitmap and read back pixel by pixel, the table's limits
-// and bad handles, the pixel operations, resource images, the image writers,
-// and the viewer.
+// and bad handles, the pixel operations on bitmaps and on plain arrays,
+// resource images, the image writers, and the viewer.
 #include <gtest/gtest.h>
 
 #include "app/resources/gombrel_resources.h"
@@ -132,9 +132,46 @@
     EXPECT_EQ(err([&](int& e) { yybitmapgetdata(handle, rgb, e); }), 0);
     return rgb;
   }
+  // Compares two whole pages of width w and names the first pixel that differs. A plain comparison
+  // of the vectors would print only their first elements.
+  static void expectPage(const std::vector<int>& got, const std::vector<int>& want, int w, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+      ASSERT_EQ(got[i], want[i]) << static_cast<int>(i) % w << "," << static_cast<int>(i) / w;
+  }
+  // The expected pages are worked out here, apart from the toolkit's own routines. The result is w
+  // by h, and its pixel (x, y) is the pixel from(x, y) of a source page that is sw wide.
+  template <typename From>
+  static std::vector<int> moved(const std::vector<int>& rgb, int sw, int w, int h, From from) {
+    std::vector<int> out;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const auto [sx, sy] = from(x, y);
+        out.push_back(rgb[static_cast<size_t>(sy * sw + sx)]);
+      }
+    return out;
+  }
+  // A w by h page turned counter-clockwise by 90, 180 or 270 degrees. Turns by 90 and 270 give a
+  // page that is h wide.
+  static std::vector<int> turned(const std::vector<int>& rgb, int w, int h, int degrees) {
+    if (degrees == 90) return moved(rgb, w, h, w, [=](int x, int y) { return std::pair{w - 1 - y, x}; });
+    if (degrees == 180) return moved(rgb, w, w, h, [=](int x, int y) { return std::pair{w - 1 - x, h - 1 - y}; });
+    return moved(rgb, w, h, w, [=](int x, int y) { return std::pair{y, h - 1 - x}; });
+  }
+  static std::vector<int> mirrored(const std::vector<int>& rgb, int w, int h, int axis) {
+    if (axis == zg::kMirrorLeftRight)
+      return moved(rgb, w, w, h, [=](int x, int y) { return std::pair{w - 1 - x, y}; });
+    return moved(rgb, w, w, h, [=](int x, int y) { return std::pair{x, h - 1 - y}; });
+  }
+  // Each pixel repeated into a block, `across` wide and `down` high.
+  static std::vector<int> repeated(const std::vector<int>& rgb, int w, int h, int across, int down) {
+    return moved(rgb, w, w * across, h * down, [=](int x, int y) { return std::pair{x / across, y / down}; });
+  }
   // Red is x * 6 (at most 234), green is y * 8 (at most 232) and blue is (x + y) * 3, so no
-  // channel spills into the next byte. Every pixel of a 40x30 page is distinct, which lets a turn
-  // or mirror be checked at one index. For example, (2, 1) gives 0x09080C.
+  // channel spills into the next byte. Every pixel of a 40x30 page is distinct, so a pixel that
+  // lands in the wrong place shows when whole pages are compared. For example, (2, 1) gives
+  // 0x09080C.
   static std::vector<int> pattern(int w, int h) {
     std::vector<int> rgb(static_cast<size_t>(w * h));
     for (int y = 0; y < h; ++y)
@@ -467,19 +504,35 @@
   EXPECT_EQ(h, kW);
   // Counter-clockwise: the top right corner comes to the top left.
   EXPECT_EQ(data(1)[0], p[kW - 1]);
+  expectPage(data(1), turned(p, kW, kH, 90), kH, "turned by 90");
   for (int i = 0; i < 3; ++i) yybitmaprotate(1, 90, error);
+  EXPECT_EQ(data(1), p);
+  // Three quarters in one call: the bottom left corner comes to the top left.
+  yybitmaprotate(1, 270, error);
+  ASSERT_EQ(error, 0);
+  ASSERT_TRUE(yybitmapsize(1, w, h));
+  EXPECT_EQ(w, kH);
+  EXPECT_EQ(h, kW);
+  EXPECT_EQ(data(1)[0], p[(kH - 1) * kW]);
+  expectPage(data(1), turned(p, kW, kH, 270), kH, "turned by 270");
+  // The last quarter completes the circle.
+  yybitmaprotate(1, 90, error);
   EXPECT_EQ(data(1), p);
   // A half turn brings the last pixel to the front.
   yybitmaprotate(1, 180, error);
   EXPECT_EQ(data(1)[0], p.back());
+  expectPage(data(1), turned(p, kW, kH, 180), kW, "turned by 180");
   yybitmaprotate(1, -180, error);
   EXPECT_EQ(data(1), p);
 
   yybitmapmirror(1, zg::kMirrorLeftRight, error);
   EXPECT_EQ(data(1)[0], p[kW - 1]);
+  // A mirror of the top row alone would pass the check above and the way back.
+  expectPage(data(1), mirrored(p, kW, kH, zg::kMirrorLeftRight), kW, "mirrored left to right");
   yybitmapmirror(1, zg::kMirrorLeftRight, error);
   yybitmapmirror(1, zg::kMirrorTopBottom, error);
   EXPECT_EQ(data(1)[0], p[(kH - 1) * kW]);
+  expectPage(data(1), mirrored(p, kW, kH, zg::kMirrorTopBottom), kW, "mirrored top to bottom");
   yybitmapmirror(1, zg::kMirrorTopBottom, error);
   EXPECT_EQ(data(1), p);
 
@@ -489,6 +542,8 @@
   yybitmapsize(1, w, h);
   EXPECT_EQ(w, kW * 2);
   EXPECT_EQ(h, kH * 3);
+  // Shrinking back may look at one pixel of each block only, so the enlarged page is checked too.
+  expectPage(data(1), repeated(p, kW, kH, 2, 3), kW * 2, "resized by 2 and 3");
   yybitmapresize(1, kW, kH, error);
   EXPECT_EQ(data(1), p);
   EXPECT_EQ(err([&](int& e) { yybitmapresize(1, 0, 5, e); }), zg::kErrorBitmapCreate);
@@ -501,6 +556,35 @@
   yybitmapputdata(2, std::vector<int>{0x000000, 0x0000FF, 0x00FF00, 0x3C0000}, error);
   yybitmapresize(2, 1, 1, error);
   EXPECT_EQ(data(2), std::vector<int>{0x0F4040});
+}
+
+TEST_F(Bitmaps, ArrayOperationsPlaceEveryPixel) {
+  // Three wide and two high. The values only label the pixels, so each result can be written out.
+  const std::vector<int> page{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(yybitmapturn(page, 3, 2, 90), (std::vector<int>{3, 6, 2, 5, 1, 4}));
+  EXPECT_EQ(yybitmapturn(page, 3, 2, 180), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(yybitmapturn(page, 3, 2, 270), (std::vector<int>{4, 1, 5, 2, 6, 3}));
+  EXPECT_EQ(yybitmapflip(page, 3, 2, zg::kMirrorLeftRight), (std::vector<int>{3, 2, 1, 6, 5, 4}));
+  EXPECT_EQ(yybitmapflip(page, 3, 2, zg::kMirrorTopBottom), (std::vector<int>{4, 5, 6, 1, 2, 3}));
+  EXPECT_EQ(yybitmapstretch(page, 3, 2, 6, 2, zg::kStretchSample),
+            (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}));
+
+  // Two 2x2 blocks side by side, each averaged into one pixel. The means are whole numbers, so no
+  // rounding enters: red 0xA0 / 4 = 0x28 on the left, green and blue 16 / 4 = 4 on the right.
+  const std::vector<int> blocks{0x000010, 0x000020, 0x000000, 0x000800,   // upper row
+                                0x000030, 0x000040, 0x080000, 0x080800};  // lower row
+  EXPECT_EQ(yybitmapstretch(blocks, 4, 2, 2, 1, zg::kStretchAverage), (std::vector<int>{0x000028, 0x040400}));
+
+  // The same operations on a full page, where a mix-up of width and height has room to show.
+  const auto p = pattern(kW, kH);
+  for (int degrees : {90, 180, 270})
+    expectPage(yybitmapturn(p, kW, kH, degrees), turned(p, kW, kH, degrees), degrees == 180 ? kW : kH,
+               "array turned by " + std::to_string(degrees));
+  for (int axis : {zg::kMirrorLeftRight, zg::kMirrorTopBottom})
+    expectPage(yybitmapflip(p, kW, kH, axis), mirrored(p, kW, kH, axis), kW,
+               "array mirrored on axis " + std::to_string(axis));
+  expectPage(yybitmapstretch(p, kW, kH, kW * 2, kH * 3, zg::kStretchSample), repeated(p, kW, kH, 2, 3), kW * 2,
+             "array stretched by 2 and 3");
 }
 
 TEST_F(Bitmaps, TheGraphicsStateDrawsOnASelectedBitmap) {
@@ -646,7 +730,13 @@
   EXPECT_EQ(yyBitmapViewWindow(), win);
 
   // Turned, the viewer follows; closed, the bitmap can go.
+  const auto upright = data(2);
   EXPECT_EQ(err([&](int& e) { yybitmaprotate(2, 90, e); }), 0);
+  // The open viewer doesn't keep the bitmap from turning as a whole.
+  EXPECT_TRUE(yybitmapsize(2, w, h));
+  EXPECT_EQ(w, 120);
+  EXPECT_EQ(h, 200);
+  expectPage(data(2), turned(upright, 200, 120, 90), 120, "turned while viewed");
   settle();
   yyBitmapViewClose();
   EXPECT_EQ(yyBitmapViewWindow(), -1);
